When a setup step of the listing tests fails, the output says little. A failed mkfifo, symlink, getcwd or chdir shows the call as written and the value it returned, but neither the system's reason nor, where a path is passed, its actual value. A failing case with an empty path adds a blank message. If returning to the previous folder fails, the results of the current-folder look-ups are lost. Failures should name the system call, the path it was given, if any, and the reason. Look-up failures should identify their input unambiguously. What is checked must stay the same.

These tests depend on real system calls to build their fixtures: mkfifo for the FIFOs, symlink for good and dangling links, and getcwd and chdir for the current-folder test. Each is checked today by comparing its return value with 0, or with nullptr for getcwd. That is enough to stop the test, but it is a poor explanation, because these calls put their reason in errno and nothing here reads it.

Take a temporary folder on a file system that refuses FIFOs. With the present ASSERT_EQ, the failure shows the source expression with dir.path("fifo").c_str(), the value -1 and the expected 0. The reader learns neither where the temporary folder was nor whether the cause was permissions, a full disk or an unsupported operation. With the new check, the message contains mkfifo, the quoted full path ending in /fifo, and the strerror text for the errno value. That is usually enough to tell an environment problem from a fault in the look-ups.

The simplest remedy would be to stream strerror(errno) after each existing ASSERT_EQ. I don't want that, because the streamed operand is evaluated only after the assertion has compared the values and formatted its own failure text, and that work may change errno. A shared function taking the return value and the path as arguments has a similar weakness: the order in which arguments are evaluated is unspecified, so building a path string could run between the system call and the read of errno.

So I make the call inside a small helper that returns testing::AssertionResult: make_fifo, make_link and enter_folder. Each one returns success when the call returns 0, and otherwise copies errno into a local before it formats anything. ASSERT_TRUE on such a result accepts exactly what ASSERT_EQ with 0 accepts, so no check is loosened. The FIFO mode stays 0644, and make_link takes the target first and the link second, the same order as symlink. Its message shows both, since either path may be the one to blame.

getcwd is used once and returns a pointer, so a helper for it would gain little. I keep the comparison with nullptr, but store the pointer and errno in locals first, and then stream the reason. There is no path to name in that case, because the call is asking for one.

The current-folder test has a second problem. It stores found, missing and plain, then returns to the previous folder with an ASSERT_EQ, and only afterwards examines the three values. If the return fails, the assertion leaves the test and the three results are never reported, although they have already been computed. Nothing after that point needs the previous folder, because the expectations only read local booleans. An EXPECT_TRUE there still fails the test and lets the three look-up results be reported as well. The return must still happen before the expectations, as it does now, so that a failing look-up cannot leave the process in the temporary folder.

The first chdir has to remain fatal. If the test never enters the temporary folder, the look-ups would examine whatever folder the test program was started from, and their results would mean nothing. The same holds for the fixture steps in the two table tests: without the FIFO or the links, the cases about them would no longer test what they claim to.

The table loops also need clearer messages. The first one streams c.path unquoted, and one of its cases is the empty string. If that case failed, the present message would be empty, and the reader would have to work out the row from its absence. With testing::PrintToString the new message is path "" for that row. The second loop joins directory and pattern with a single space, so for the pattern * on missing/ the message ends in missing/ followed by a space and a star. The new one reads pattern "*" in folder, followed by the quoted directory, which leaves no doubt about where either value begins or ends.

The three expectations of the current-folder test carry no message at all. A failure says only that found or plain was false, or that missing was true. I add the call with its arguments and the temporary folder that was current during the look-ups, because by the time the message is printed the process has normally left that folder.

The helpers need cerrno and cstring, and everything else comes from headers that are already included. The table rows and expected values stay as they are, so the tests pin down the same behaviour of regular_file_exists and any_regular_file_matches. I don't think the messages deserve tests of their own. The strerror wording varies between systems, so nothing should compare against it, and a reviewer can check the helpers by reading that errno is copied directly after the failing call.

@@ -3,6 +3,8 @@
 // the wildcard split above them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -14,14 +16,38 @@
 namespace platform {
 namespace {
 
+// The system calls the tests rest on. A failure tells the call, the paths it was given and the
+// system's reason; errno is copied before anything else can change it.
+testing::AssertionResult make_fifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0644) == 0) return testing::AssertionSuccess();
+  const int reason = errno;
+  return testing::AssertionFailure() << "mkfifo " << testing::PrintToString(path) << ": "
+                                     << std::strerror(reason);
+}
+
+testing::AssertionResult make_link(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+  const int reason = errno;
+  return testing::AssertionFailure() << "symlink " << testing::PrintToString(path) << " to "
+                                     << testing::PrintToString(target) << ": "
+                                     << std::strerror(reason);
+}
+
+testing::AssertionResult enter_folder(const std::string& path) {
+  if (::chdir(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int reason = errno;
+  return testing::AssertionFailure() << "chdir " << testing::PrintToString(path) << ": "
+                                     << std::strerror(reason);
+}
+
 TEST(Listing, OnlyRegularFilesAndLinksToThemExist) {
   testkit::TempDir dir;
   testkit::write_file(dir.path("file"), "x");
   testkit::make_folder(dir.path("folder"));
-  ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0644), 0);
-  ASSERT_EQ(::symlink(dir.path("file").c_str(), dir.path("link").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.path("folder").c_str(), dir.path("to-folder").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.path("nothing").c_str(), dir.path("dangling").c_str()), 0);
+  ASSERT_TRUE(make_fifo(dir.path("fifo")));
+  ASSERT_TRUE(make_link(dir.path("file"), dir.path("link")));
+  ASSERT_TRUE(make_link(dir.path("folder"), dir.path("to-folder")));
+  ASSERT_TRUE(make_link(dir.path("nothing"), dir.path("dangling")));
   struct Case {
     std::string path;
     bool exists;
@@ -38,7 +64,8 @@
       {dir.path("file") + std::string(1, '\0'), false},  // not "file"
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(regular_file_exists(c.path), c.exists) << c.path;
+  for (const Case& c : cases)
+    EXPECT_EQ(regular_file_exists(c.path), c.exists) << "path " << testing::PrintToString(c.path);
   EXPECT_STREQ(kFolderNameEnds, "/");
 }
 
@@ -48,8 +75,8 @@
   testkit::write_file(dir.path("b[1].dat"), "x");
   testkit::write_file(dir.path("back\\slash"), "x");
   testkit::make_folder(dir.path("folder.d"));
-  ASSERT_EQ(::mkfifo(dir.path("fifo.p").c_str(), 0644), 0);
-  ASSERT_EQ(::symlink(dir.path("nothing").c_str(), dir.path("dangling.l").c_str()), 0);
+  ASSERT_TRUE(make_fifo(dir.path("fifo.p")));
+  ASSERT_TRUE(make_link(dir.path("nothing"), dir.path("dangling.l")));
   const std::string folder = dir.path("");
   struct Case {
     std::string directory;
@@ -74,22 +101,27 @@
       {dir.path("a.txt/"), "*", false},  // no folder at all
   };
   for (const Case& c : cases)
-    EXPECT_EQ(any_regular_file_matches(c.directory, c.pattern), c.found) << c.directory << " " << c.pattern;
+    EXPECT_EQ(any_regular_file_matches(c.directory, c.pattern), c.found)
+        << "pattern " << testing::PrintToString(c.pattern) << " in folder "
+        << testing::PrintToString(c.directory);
 }
 
 TEST(Listing, AnEmptyFolderNameIsTheCurrentFolder) {
   testkit::TempDir dir;
   testkit::write_file(dir.path("here.txt"), "x");
   char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  const char* const current = ::getcwd(previous, sizeof previous);
+  const int reason = errno;
+  ASSERT_NE(current, nullptr) << "getcwd: " << std::strerror(reason);
+  ASSERT_TRUE(enter_folder(dir.path()));
   const bool found = any_regular_file_matches("", "*.txt");
   const bool missing = any_regular_file_matches("", "*.dat");
   const bool plain = regular_file_exists("here.txt");
-  ASSERT_EQ(::chdir(previous), 0);
-  EXPECT_TRUE(found);
-  EXPECT_FALSE(missing);
-  EXPECT_TRUE(plain);
+  // Not fatal: the look-ups are done, and their results are worth reporting all the same.
+  EXPECT_TRUE(enter_folder(previous));
+  EXPECT_TRUE(found) << "any_regular_file_matches(\"\", \"*.txt\") in " << dir.path();
+  EXPECT_FALSE(missing) << "any_regular_file_matches(\"\", \"*.dat\") in " << dir.path();
+  EXPECT_TRUE(plain) << "regular_file_exists(\"here.txt\") in " << dir.path();
 }
 
 }  // namespace
